Several checks in the SDIF type, name-value and stream-ID tests pass even when the library does the wrong thing. A file could share the predefined matrix type instead of owning its copy, a frame type could keep the wrong component, stream IDs could be stored in call order, and a redefinition report could come from the wrong parse. Sharpen these checks so that such regressions fail. Also cover the first use of a known predefined frame type, which needs the same assurance as matrix types. Existing checks must stay, and library behaviour must not change.

The fault here lies in the checks, not in the library. Each of these tests exercises the right call, but then asserts something that a plausible wrong result would also satisfy. I want each assertion to separate the intended behaviour from the nearest mistake, without asking for anything that the program does not already promise.

The clearest case is the first use of a predefined type. After SdifTestMatrixType, the present lines check that SdifFGetMatrixType returns the same pointer t and that RealAmplitude is column 4. Both checks hold equally well if the library puts the shared predefined object itself into the file's table. SdifTest.h says that the type is copied into the file, and the difference matters because the file's tables are probably freed when the file is closed. Comparing t with the pointer in gSdifPredefinedTypes settles the question directly.

The only SdifTestFrameType call near those lines uses the unknown signature ZZZZ, so success for a frame type goes unchecked there. I take 1NRG through the same sequence: absent from the file at first, then found, then stable across both lookups, and distinct from the shared object. Asking for its third component, IWIN, also shows that the file's type still reaches the predefined content. I place this before the Capture is created, so the exact list of three eTagUndefined reports is unaffected.

The declaration that adds Extra to 1GAI has a related weakness. Today the test asks only the file's type about Extra and gets 2. If the parser wrote the column into the shared type and the file's type merely inherited it, the answer could still be 2, and other files would then see Extra too. Asking the predefined type for Extra must give 0. I also pin Gain at column 1, which follows from a column count of 2 with Extra in second place. These lookups should add no reports, since the existing lookup of More already returns 0 under the same exact tag check.

For the frame type XFRM, the present lines check a count of 2 and that component 2 uses XSPC. Suppose the parser wrongly kept "XUNK Unknown" and dropped "XMAT First". The count is still 2 and component 2 is still XSPC, so the present lines pass. With the new lines, component 1 has to be XMAT with the name First, so that result fails. I check the name Second as well, and look up Unknown and Last by name, which must both return null. Fetching the two components into variables lets a missing one fail the test before it is dereferenced.

The stream-ID table needs two things. The source of entry 7 is compared with "s7", but its tree way is not, so a duplicate put that replaced only that text with "other" would pass. Checking for "t7" closes that. The other point is order: SdifStreamID.h describes one sorted chain, while the present lines look entries up by number, and a lookup succeeds whatever the order of the chain.

To check the order, I fill a second table with 2 and then 7, the reverse of the first table, and walk both through the hash-table iterator. If entries were simply appended, the first walk would give 7, 2 and the second 2, 7, and the comparison would fail. In a sorted chain both walks agree. I could expect 2, 7 literally, but the header does not say which direction the sorting takes, so I compare the two walks and leave the direction open. The size check of 2 keeps two empty walks from counting as agreement. I use the iterator rather than following the Next pointers, because the test then does not have to step through the buckets itself.

In the name-value parsing test, one Capture spans both calls to SdifFNameValueLCurrNVTfromString. The final saw(eTagRedefined) is therefore true even if the first text, which holds a and b once each, caused the report and the second call stayed silent. Checking between the calls that the tag has not been seen yet ties the later report to the repeated a. A second Capture would also work, but this takes one assertion and leaves the existing structure alone. I also check the value "2" of b, since the present count of 2 shows only that two pairs exist.

I leave two tempting checks out. The grammar test asks only whether eTagSyntaxError was seen, and more than one of its declarations could be the source. Turning that into an exact list would mean guessing the number of reports, which still has to be checked against the parser. I also do not assert which object gai->Pre points to. Extra being absent from the shared type is the property that other files depend on.

All the new expectations follow from the headers and from checks already in place, so they should hold for the library as it stands. Everything used is either already called by these tests or declared in headers they include, and std::vector is already in use for the tag lists. The second stream-ID table and the iterators are freed inside the test, and no existing assertion is dropped or loosened.

@@ -76,7 +76,14 @@
   ASSERT_NE(gai, nullptr);
   EXPECT_NE(gai->Pre, nullptr);
   EXPECT_EQ(gai->ColumnCount, 2u);
+  EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(gai, "Gain"), 1u);
   EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(gai, "Extra"), 2u);
+  // The new column belongs to this file alone. In the shared type it would show up in every other
+  // file as well.
+  SdifMatrixTypeS *shared = SdifGetMatrixType(gSdifPredefinedTypes->MatrixTypesTable, Sig("1GAI"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(gai, shared);
+  EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(shared, "Extra"), 0u);
   EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(gai, "More"), 0u);
   EXPECT_EQ(SdifExistUserMatrixType(file->MatrixTypesTable), 1);
   EXPECT_EQ(capture.tags, (std::vector<int>{eTagExistsAlready, eTagTypeCompletedTwice}));
@@ -111,7 +118,18 @@
   SdifFrameTypeS *frm = SdifFGetFrameType(f, Sig("XFRM"));
   ASSERT_NE(frm, nullptr);
   EXPECT_EQ(frm->NbComponent, 2u) << "unknown matrix type and the last component without ';' are dropped";
-  EXPECT_EQ(SdifFrameTypeGetNthComponent(frm, 2)->MtrxS, Sig("XSPC"));
+  // The count would also be 2 if a wrong component were kept in place of a right one, so both are
+  // checked, and the dropped ones are looked up by name.
+  SdifComponentS *first = SdifFrameTypeGetNthComponent(frm, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->MtrxS, Sig("XMAT"));
+  EXPECT_STREQ(first->Name, "First");
+  SdifComponentS *second = SdifFrameTypeGetNthComponent(frm, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MtrxS, Sig("XSPC"));
+  EXPECT_STREQ(second->Name, "Second");
+  EXPECT_EQ(SdifFrameTypeGetComponent(frm, "Unknown"), nullptr);
+  EXPECT_EQ(SdifFrameTypeGetComponent(frm, "Last"), nullptr);
   EXPECT_EQ(frm->ModifMode, eModifModeClosed);
   EXPECT_TRUE(capture.saw(eTagUndefined));
   EXPECT_TRUE(capture.saw(eTagSyntaxError));
@@ -144,6 +162,18 @@
   EXPECT_EQ(SdifFGetMatrixType(f, Sig("1FQ0")), t);
   EXPECT_EQ(SdifTestMatrixType(f, Sig("1FQ0")), t);
   EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(t, "RealAmplitude"), 4u);
+  // The file has an object of its own, not the shared one.
+  EXPECT_NE(t, SdifGetMatrixType(gSdifPredefinedTypes->MatrixTypesTable, Sig("1FQ0")));
+  // The same steps for a frame type.
+  EXPECT_EQ(SdifFGetFrameType(f, Sig("1NRG")), nullptr);
+  SdifFrameTypeS *ft = SdifTestFrameType(f, Sig("1NRG"));
+  ASSERT_NE(ft, nullptr);
+  EXPECT_EQ(SdifFGetFrameType(f, Sig("1NRG")), ft);
+  EXPECT_EQ(SdifTestFrameType(f, Sig("1NRG")), ft);
+  EXPECT_NE(ft, SdifGetFrameType(gSdifPredefinedTypes->FrameTypesTable, Sig("1NRG")));
+  SdifComponentS *third = SdifFrameTypeGetNthComponent(ft, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->MtrxS, Sig("IWIN"));
   Capture capture;
   EXPECT_EQ(SdifTestMatrixType(f, Sig("ZZZZ")), nullptr);
   EXPECT_EQ(SdifTestFrameType(f, Sig("ZZZZ")), nullptr);
@@ -196,6 +226,24 @@
   SdifStreamIDTablePutSID(t, 7, "other", "other");
   EXPECT_EQ(SdifStreamIDTableGetNbData(t), 2u);
   EXPECT_STREQ(SdifStreamIDTableGetSID(t, 7)->Source, "s7");
+  EXPECT_STREQ(SdifStreamIDTableGetSID(t, 7)->TreeWay, "t7");
+  // The order of the entries depends on the IDs and not on the order of the calls, so a table that
+  // gets the same two IDs the other way round is walked in the same order.
+  SdifStreamIDTableS *swapped = SdifCreateStreamIDTable(1);
+  SdifStreamIDTablePutSID(swapped, 2, "s2", "t2");
+  SdifStreamIDTablePutSID(swapped, 7, "s7", "t7");
+  const auto walk = [](SdifStreamIDTableS *table) {
+    std::vector<SdifUInt4> ids;
+    SdifHashTableIteratorS *it = SdifCreateHashTableIterator(table->EntryTable);
+    SdifHashTableIteratorInitLoop(it, table->EntryTable);
+    while (SdifHashTableIteratorIsNext(it))
+      ids.push_back(static_cast<SdifStreamIDS *>(SdifHashTableIteratorGetNext(it))->NumID);
+    SdifKillHashTableIterator(it);
+    return ids;
+  };
+  EXPECT_EQ(walk(t).size(), 2u);
+  EXPECT_EQ(walk(t), walk(swapped));
+  SdifKillStreamIDTable(swapped);
   SdifKillStreamIDTable(t);
 
   SdifFileS *f = SdifFOpen("ids", ePredefinedTypes);
@@ -224,6 +272,9 @@
   // present gives 1 in the call below, and its old value stays.
   EXPECT_EQ(SdifFNameValueLCurrNVTfromString(f, text), 0);
   EXPECT_EQ(SdifHashTableGetNbData(f->NameValues->CurrNVT->PairTable), 2u);
+  EXPECT_STREQ(SdifNameValuesLGetCurrNVT(f->NameValues, "b")->Value, "2");
+  // No name has come twice so far, so the report checked below must come from the second call.
+  EXPECT_FALSE(capture.saw(eTagRedefined));
   char again[] = "a\tx\n";
   EXPECT_EQ(SdifFNameValueLCurrNVTfromString(f, again), 1);
   EXPECT_TRUE(capture.saw(eTagRedefined));
